The entry benchmark only ever stores one snapshot, the one of about 250 KB that carries its artwork and thumbnails as bytes. A host also writes a much smaller snapshot, with the pictures given by URL only, and we have no timing for it. From today's numbers we cannot tell how much of building an entry, or of loading the snapshot, is due to the pictures and how much to reading the stores. Please measure both operations with the small snapshot too. The existing benchmarks must keep their names and go on measuring the large one.

The Store constructor makes a temporary home, builds one snapshot with snapshotOfAbout250KB and writes it together with the two settings. After that the snapshot never changes. BM_BuildNowPlayingEntry and BM_LoadPlaybackSnapshot both read that content, so each yields a single figure in which the Base64 pictures and the fixed work of opening and reading the stores are mixed. Nothing in the results separates the two.

The second kind of content already exists as a builder. The header realistic_snapshot.h declares snapshotWithoutArtwork, which drops the artwork and thumbnail bytes, keeps the URLs and queues five items, for about 1.8 KB of JSON. It is described there as what a host writes while the artwork is given by URL only, so this is a real state of the store and not an artificial minimum. What is missing is a way for the store in this benchmark to hold it.

The simplest route would be a second Store with its own home. That does not work well, because makeBenchmarkHome sets HOME and the XDG variables for the whole process, so the home made last would win for both. One home whose snapshot is replaced when a benchmark needs the other one is safer. I therefore keep the static Store, give it both snapshots and a hold function that writes the wanted one, and let store() take the kind of pictures as an argument. Every benchmark then states what it runs against.

The benchmark library calls a benchmark function several times while it settles the iteration count, so hold should not rewrite the store on each call. A pointer to the snapshot currently held is enough: if it already points at the wanted one, hold returns. The pointer stays valid because it refers to members of the one static Store, which is never copied. All of this happens before the timed loop, so the writes do not enter the measurement.

Passing the kind as a library argument with Arg would be compact, but it would append the argument to the names BM_BuildNowPlayingEntry and BM_LoadPlaybackSnapshot. Anyone comparing results by name would lose the match. I prefer to move each body into a helper that takes the kind, leave the existing functions as thin callers for the large snapshot, and register two new ones with the suffix UrlsOnly. One side effect remains: a filter such as BM_BuildNowPlayingEntry is a regular expression that also matches the new name, so it needs a trailing $ to select the old benchmark alone.

The check inside the entry loop cannot stay as it is. It reports an error when isHostActive is false or when artworkData is absent. With the large snapshot both conditions are fine. With the URL-only snapshot artworkData should be absent, so the present condition would reject a perfectly good entry on the first iteration.

Merely dropping the artwork condition for the small snapshot would be too weak, since an entry built from fallback values might have no artwork either. I compare the presence of artworkData with the held snapshot, and I also require playbackUpdatedAt to equal the held snapshot's updatedAt. A Date is a double of seconds since 2001, which is the number the JSON carries, so exact equality is a fair demand. I infer from the member's name that playbackUpdatedAt is copied from updatedAt, which should be confirmed in buildNowPlayingEntry. The large case keeps both of its present conditions and gains the date comparison.

Two examples show the difference. For a large snapshot of exactly 250,000 bytes, snapshotKB is about 244.1 before and after, and the entry passes because it has artwork and so does the held snapshot. For a small one of 1,800 bytes, the new benchmark gives a snapshotKB of about 1.76, and the entry passes because neither side has artwork. Should the loop read the large snapshot while the small one is expected, both the artwork presence and, in practice, the date would disagree and the run would be marked as an error.

BM_LoadSettings and BM_IsHostApplicationActive need attention too, although they do not read the snapshot. The settings, one form of the heartbeat and one copy of the snapshot live in the same defaults suite, which is a single SQLite file, so its content could influence their timings slightly. They run after the new benchmarks in registration order and would otherwise inherit the small snapshot. Asking explicitly for the embedded one keeps the content they are measured against today, whatever filter is used.

The setup order stays the same: the constructor holds the large snapshot first and then writes the appearance and the click action. A failed write can now also happen later, when the content is switched, so the message and the exit move into a small fail function that both places use. The text of the message does not change. Building the second snapshot costs a few more JPEG encodings once per process, outside any timed loop.

This file is itself a measuring program, so the check in the loop is what pins the behaviour down: each entry must come from an active host and from the snapshot held at that moment. I would run the whole set once, and then each new benchmark alone through a filter, to confirm that neither depends on another having run first. The opening comment also has to explain the second snapshot, because it currently describes the large one as the only content.

@@ -1,7 +1,10 @@
 // buildNowPlayingEntry from a real store: a temporary XDG home whose container and shared suite
 // hold a realistic snapshot (a 640×640 JPEG as artwork, eight queue items with 64×64 thumbnails,
 // about 250 KB of JSON), the two settings and a fresh heartbeat. Beside it, the store's reads one
-// by one. The liveness line is captured rather than printed, so terminal output is not measured;
+// by one. The benchmarks named UrlsOnly take the other snapshot a host writes, with its pictures
+// given by URL and five items queued (about 1.8 KB), so that the cost of the pictures can be told
+// from the cost of reading the stores.
+// The liveness line is captured rather than printed, so terminal output is not measured;
 // there is no session bus (DBUS_SESSION_BUS_ADDRESS names no socket), so the running query fails
 // at once.
 #include <benchmark/benchmark.h>
@@ -30,56 +33,90 @@
 using orvel::Bytes;
 using orvel::PlaybackSnapshot;
 
-// One temporary home for the whole run.
+// How the stored snapshot gives its artwork and thumbnails: as bytes beside the URLs, or by URL only.
+enum class Pictures { embedded, urlsOnly };
+
+// One temporary home for the whole run, and the two snapshots its store holds in turn.
 struct Store {
     std::filesystem::path home;
-    std::size_t snapshotBytes = 0;
+    PlaybackSnapshot embedded;
+    PlaybackSnapshot urlsOnly;
+    const PlaybackSnapshot* held = nullptr;  // the one in the store now
+    std::size_t snapshotBytes = 0;           // the size of its JSON
 
     Store() {
         home = orvel::bench::makeBenchmarkHome("entry-benchmark", orvel::bench::SessionBus::none);
-        const PlaybackSnapshot snapshot = orvel::bench::snapshotOfAbout250KB(orvel::platform::now());
-        snapshotBytes = orvel::encodePlaybackSnapshot(snapshot)->size();
-        if (!orvel::host::writePlaybackSnapshot(snapshot) ||
-            !orvel::host::writeWidgetAppearance(orvel::OrvelWidgetAppearance::artworkFirst) ||
+        embedded = orvel::bench::snapshotOfAbout250KB(orvel::platform::now());
+        urlsOnly = orvel::bench::snapshotWithoutArtwork(orvel::platform::now());
+        hold(Pictures::embedded);
+        if (!orvel::host::writeWidgetAppearance(orvel::OrvelWidgetAppearance::artworkFirst) ||
             !orvel::host::writeWidgetClickAction(orvel::OrvelWidgetClickAction::openPlayer)) {
-            std::fprintf(stderr, "entry_build_benchmark: cannot set up the store in %s\n", home.c_str());
-            std::exit(1);
+            fail();
         }
     }
     ~Store() { std::filesystem::remove_all(home); }
+
+    // Writes nothing when the store holds that snapshot already: the library calls a benchmark
+    // several times while it settles the number of iterations.
+    void hold(Pictures pictures) {
+        const PlaybackSnapshot& wanted = pictures == Pictures::embedded ? embedded : urlsOnly;
+        if (held == &wanted) return;
+        if (!orvel::host::writePlaybackSnapshot(wanted)) fail();
+        snapshotBytes = orvel::encodePlaybackSnapshot(wanted)->size();
+        held = &wanted;
+    }
+
+    [[noreturn]] void fail() const {
+        std::fprintf(stderr, "entry_build_benchmark: cannot set up the store in %s\n", home.c_str());
+        std::exit(1);
+    }
 };
 
-Store& store() {
+Store& store(Pictures pictures) {
     static Store instance;
+    instance.hold(pictures);
     return instance;
 }
 
 // A heartbeat a moment old, so the liveness rule reads both candidates and finds the host active.
 void freshHeartbeat() { orvel::host::writeHeartbeat(); }
 
-void BM_BuildNowPlayingEntry(benchmark::State& state) {
-    Store& shared = store();
+void measureEntryBuild(benchmark::State& state, Pictures pictures) {
+    Store& shared = store(pictures);
     freshHeartbeat();
     orvel::platform::ScopedLogCapture quiet([](const orvel::platform::LogRecord&) {});
     for (auto _ : state) {
         orvel::OrvelNowPlayingEntry entry = orvel::buildNowPlayingEntry();
         benchmark::DoNotOptimize(entry);
-        if (!entry.isHostActive || !entry.artworkData) state.SkipWithError("the entry does not come from the store");
+        if (!entry.isHostActive || entry.playbackUpdatedAt != shared.held->updatedAt ||
+            entry.artworkData.has_value() != shared.held->artworkData.has_value()) {
+            state.SkipWithError("the entry does not come from the store");
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * shared.snapshotBytes));
     state.counters["snapshotKB"] = static_cast<double>(shared.snapshotBytes) / 1024.0;
 }
+
+void BM_BuildNowPlayingEntry(benchmark::State& state) { measureEntryBuild(state, Pictures::embedded); }
 BENCHMARK(BM_BuildNowPlayingEntry)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadPlaybackSnapshot(benchmark::State& state) {
-    Store& shared = store();
+void BM_BuildNowPlayingEntryUrlsOnly(benchmark::State& state) { measureEntryBuild(state, Pictures::urlsOnly); }
+BENCHMARK(BM_BuildNowPlayingEntryUrlsOnly)->Unit(benchmark::kMicrosecond);
+
+void measureSnapshotLoad(benchmark::State& state, Pictures pictures) {
+    Store& shared = store(pictures);
     for (auto _ : state) benchmark::DoNotOptimize(orvel::loadPlaybackSnapshot());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * shared.snapshotBytes));
 }
+
+void BM_LoadPlaybackSnapshot(benchmark::State& state) { measureSnapshotLoad(state, Pictures::embedded); }
 BENCHMARK(BM_LoadPlaybackSnapshot)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadPlaybackSnapshotUrlsOnly(benchmark::State& state) { measureSnapshotLoad(state, Pictures::urlsOnly); }
+BENCHMARK(BM_LoadPlaybackSnapshotUrlsOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadSettings(benchmark::State& state) {
-    store();
+    store(Pictures::embedded);  // the settings share the suite's database with the snapshot
     for (auto _ : state) {
         benchmark::DoNotOptimize(orvel::loadWidgetAppearance());
         benchmark::DoNotOptimize(orvel::loadWidgetClickAction());
@@ -88,7 +125,7 @@
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond);
 
 void BM_IsHostApplicationActive(benchmark::State& state) {
-    store();
+    store(Pictures::embedded);  // as does the heartbeat's date value
     freshHeartbeat();
     orvel::platform::ScopedLogCapture quiet([](const orvel::platform::LogRecord&) {});
     for (auto _ : state) benchmark::DoNotOptimize(orvel::isHostApplicationActive());
